The working timeline tests call the load functions directly, but pages get their timelines through WorkTimelinesRepository, and no test here touches it. If the repository passed on a wrong first day or day count, these tests would still be green. Please hold its reads to the loaders' results: by machine type, for one machine under the settings cases, for the week, for a short stretch starting midweek, and for zero days. Inactive machines and unknown types should get the loaders' answers too. The procedure calls of the successful type, single-machine, week and midweek reads should be checked as well. Keep the existing checks.

The present checks go straight to the free functions. The type test holds the result of loadWorkTimelines in `got`, the settings test runs loadMachineWorkTimeline for P1, and the week test runs loadMachineWorkTimelines for W1. Pages do not take that road. They reach the database through WorkTimelinesRepository, whose ofType, ofMachine and ofMachineDays are the methods they call. So the entry point that matters most to a user has no check of its own here.

The repository methods are thin forwards, which makes the risk small but real. ofMachineDays takes a machine id, a first day and a count, and a slip there, such as a fixed count or a first day moved to Monday, would compile without complaint. A week starting on Monday with a count of 7 could even hide both slips. The checks should therefore include a read whose first day and count differ from those of the week.

I want to compare the repository's result with the loader's result and not write the expected segments a second time. The loader's result is already checked against literal segments in the settings test, so equality with it is just as strong, and a change of the expected day needs mending in one place. Two small helpers do this: expectSameTimeline for one machine, and expectSameTimelines for a list, which checks the size first and then traces each position.

The segments are compared with plain equality, without a tolerance. WorkSegment has a defaulted operator==, and both reads should run the same arithmetic on the same rows, so their doubles should be identical. A tolerance would only hide a difference between the two routes. The id and the text are compared as well, because a page shows them next to the segments.

Equal results alone are not enough, since a read could return the right day and still ask the procedures for more than it needs. The tests already look at the calls recorded in proc_calls, using a GROUP_CONCAT query written out in three places. With the repository reads that query would be needed about twice as often, so I put it in the fixture as takeCalls.

takeCalls returns the recorded calls in the order of their ID and then empties the table. Taking them, and not merely reading them, lets one test check two reads in turn, because the second check then sees the second read alone. This matches the way takeStatements already works for the statements. The query text and the expected call texts stay what they are, so the existing checks compare the same values as today.

This has one consequence in the settings test. Its loop deletes from proc_calls at the start of each case, and the comment explains that the second case would otherwise see the calls of the first. With takeCalls at the end of both reads, the table is already empty when the next case begins, and for the first case the fixture empties it before the test. The delete and its comment would then be redundant and misleading, so they go.

For the type read, take "Pres" on 2024-03-05. Today the loader sends 4 statements, records one WORKING_HELLO_RUNS call and one WORKING_PARTS call with "Pres" and null, and the test ends there. With the new lines, ofType is asked for the same type and day, and it must return the same machines in the same order with 4 statements and the same two calls. I clear the statements first, because the existing check reads `statements` without emptying it.

For the single machine, I put the ofMachine read inside the loop over the settings cases and not in a test of its own. There it runs once without a settings row and once with the minute filter at 70, and each result must equal the loader's result under the same settings. That pins that the pages' read follows the settings as they stand at that moment, which one read under default settings would not show.

In the week test, ofMachineDays for W1 from Monday with 7 days must equal `week`, with 2 + 7 * 2 statements and the same joined calls. Then comes the read that tells the arguments apart: 2 days from Wednesday 2024-03-13. Nothing in the test makes such a read today. It must equal the two entries of `week` from index 2, take 2 + 2 * 2 = 6 statements, and record only the calls for 2024-03-13 and 2024-03-14. A fixed count of 7 fails on the size, and a first day forced to Monday fails on the calls.

Slicing `week` is justified, because a day in a longer read is documented to be exactly what its own day's load gives. Its segments therefore do not depend on which other days are read with it. The new block has to stand before the loop of single-day reads, for the same reason as the present check of the calls: those reads record calls too.

The edge cases are the answers without any days. Zero days for an active machine gives an empty list and 2 statements, while an inactive machine such as P3 gives no value. A page has to tell these two apart, and a forward that turned one into the other would lose the difference. The week test therefore repeats both through the repository. For P3 I check only the missing value there, since the statement count of a several-day read without a machine is not pinned by the neighbouring lines.

In the test of reads that find nothing, I ask ofMachine for P3 and ofType for "Yok" after the present three loads. The loaders spend one statement on each load there, 3 in all, so the two repository reads must add up to 2. I place them before the COUNT(*) check on proc_calls, so that the existing expectation of 0 covers the new reads as well.

I considered turning the suite into parameterised tests that run every case by both routes. That would rename the tests, which could break a filter someone uses, and it would hide which route a line takes behind a switch. A separate test for the repository would have to repeat the setup of the settings and the call lists. Putting each repository read next to its loader keeps both results at hand, and only tests change, so the program behaves as before.

@@ -34,6 +34,25 @@
         // 479.8333. The small tolerance absorbs floating-point rounding and is far below one
         // second.
         EXPECT_NEAR(got[qsizetype(i)].minutes, want[i].seconds / 60.0, 1e-9);
+    }
+}
+
+// Compares a read through the repository with the loader's own. There is no tolerance on the
+// segments, as both reads must run the same arithmetic over the same rows.
+void expectSameTimeline(const MachineTimeline& got, const MachineTimeline& want)
+{
+    EXPECT_EQ(got.machineId, want.machineId);
+    EXPECT_EQ(got.machineText, want.machineText);
+    EXPECT_EQ(got.segments, want.segments);
+}
+
+// The same for a list, whose order counts.
+void expectSameTimelines(const QList<MachineTimeline>& got, const QList<MachineTimeline>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTimeline(got[i], want[i]);
     }
 }
 
@@ -100,6 +119,16 @@
         admin.exec(u"INSERT INTO ayarlar (ID) VALUES (1)"_s);
     }
 
+    // The procedure calls recorded since the test began or since the last take, in the order of
+    // their ID. Taking empties the table, so that a test can check two reads one after the other.
+    QString takeCalls()
+    {
+        const QString calls = admin.scalar(
+            u"SELECT GROUP_CONCAT(PROC_NAME, ARGS ORDER BY ID SEPARATOR ' | ') FROM proc_calls"_s);
+        admin.exec(u"DELETE FROM proc_calls"_s);
+        return calls;
+    }
+
     const QDateTime day = at(u"2024-03-05 00:00:00"_s);
 };
 
@@ -126,11 +155,18 @@
     // checked below. Reading by type therefore makes one call of each procedure, not one per
     // machine.
     EXPECT_EQ(statements.size(), 4);
-    // Ordering by ID keeps the sequence of the calls, so hello runs must be asked for before
-    // parts. The type is filled and the machine is null here; the read of a single machine does
-    // the reverse.
-    EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(PROC_NAME, ARGS ORDER BY ID SEPARATOR ' | ') FROM proc_calls"_s),
-              uR"(WORKING_HELLO_RUNS["2024-03-05", 60, "Pres", null] | WORKING_PARTS["2024-03-05", "Pres", null])"_s);
+    // The calls come in the order they were made, so hello runs must be asked for before parts.
+    // The type is filled and the machine is null here; the read of a single machine does the
+    // reverse.
+    const QString calls =
+        uR"(WORKING_HELLO_RUNS["2024-03-05", 60, "Pres", null] | WORKING_PARTS["2024-03-05", "Pres", null])"_s;
+    EXPECT_EQ(takeCalls(), calls);
+
+    // Pages make this read through the repository; it must give the same list at the same cost.
+    takeStatements();
+    expectSameTimelines(run(WorkTimelinesRepository(*db).ofType(u"Pres"_s, day)), got);
+    EXPECT_EQ(takeStatements().size(), 4);
+    EXPECT_EQ(takeCalls(), calls);
 }
 
 TEST_F(WorkTimelinesTest, OneMachineWithTheSettingsFilters)
@@ -151,16 +187,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorded calls are emptied for each case; otherwise the second case would also see
-        // the two calls of the first.
-        admin.exec(u"DELETE FROM proc_calls"_s);
         admin.exec(c.settings);
         const std::optional<MachineTimeline> got = run(loadMachineWorkTimeline(*db, u"P1"_s, day));
         ASSERT_TRUE(got);
         EXPECT_EQ(got->machineId, u"P1"_s);
         expectSegments(got->segments, c.want);
-        EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(PROC_NAME, ARGS ORDER BY ID SEPARATOR ' | ') FROM proc_calls"_s),
-                  uR"(WORKING_HELLO_RUNS["2024-03-05", 60, null, "P1"] | WORKING_PARTS["2024-03-05", null, "P1"])"_s);
+        const QString calls =
+            uR"(WORKING_HELLO_RUNS["2024-03-05", 60, null, "P1"] | WORKING_PARTS["2024-03-05", null, "P1"])"_s;
+        EXPECT_EQ(takeCalls(), calls);
+
+        // The settings of the case must count for the read through the repository as well.
+        const std::optional<MachineTimeline> paged = run(WorkTimelinesRepository(*db).ofMachine(u"P1"_s, day));
+        ASSERT_TRUE(paged);
+        expectSameTimeline(*paged, *got);
+        EXPECT_EQ(takeCalls(), calls);
     }
 }
 
@@ -185,8 +225,23 @@
             monday.addDays(d).toString(Qt::ISODate));
     // This check has to stand before the loop of single-day reads, because those record further
     // calls in the same table.
-    EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(PROC_NAME, ARGS ORDER BY ID SEPARATOR ' | ') FROM proc_calls"_s),
-              calls.join(u" | "_s));
+    EXPECT_EQ(takeCalls(), calls.join(u" | "_s));
+
+    // The same week through the repository of the pages.
+    WorkTimelinesRepository pages(*db);
+    const std::optional<QList<MachineTimeline>> pagedWeek = run(pages.ofMachineDays(u"W1"_s, monday, 7));
+    ASSERT_TRUE(pagedWeek);
+    expectSameTimelines(*pagedWeek, *week);
+    EXPECT_EQ(takeStatements().size(), 2 + 7 * 2);
+    EXPECT_EQ(takeCalls(), calls.join(u" | "_s));
+    // Two days from Wednesday on: a first day or a count that got lost on the way would show here,
+    // while the full week from Monday could hide it.
+    const std::optional<QList<MachineTimeline>> midweek =
+        run(pages.ofMachineDays(u"W1"_s, monday.addDays(2), 2));
+    ASSERT_TRUE(midweek);
+    expectSameTimelines(*midweek, week->mid(2, 2));
+    EXPECT_EQ(takeStatements().size(), 2 + 2 * 2);
+    EXPECT_EQ(takeCalls(), calls.mid(2, 2).join(u" | "_s));
 
     for (int d = 0; d < 7; ++d) {
         const QDate date = monday.addDays(d);
@@ -220,6 +275,13 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(takeStatements().size(), 2);
+
+    // The repository keeps the two answers apart in the same way.
+    const std::optional<QList<MachineTimeline>> pagedNone = run(pages.ofMachineDays(u"W1"_s, monday, 0));
+    ASSERT_TRUE(pagedNone);
+    EXPECT_TRUE(pagedNone->isEmpty());
+    EXPECT_EQ(takeStatements().size(), 2);
+    EXPECT_FALSE(run(pages.ofMachineDays(u"P3"_s, monday, 7)));
 }
 
 TEST_F(WorkTimelinesTest, NothingMoreIsReadWithoutMachines)
@@ -230,6 +292,14 @@
     // Three loads send three statements in all, so a load that finds no machine ends before the
     // settings or the procedures are read.
     EXPECT_EQ(statements.size(), 3);
+
+    // Through the repository each such read ends after its one statement too. The count of calls
+    // below covers these reads as well as the three above.
+    takeStatements();
+    WorkTimelinesRepository pages(*db);
+    EXPECT_FALSE(run(pages.ofMachine(u"P3"_s, day)));
+    EXPECT_TRUE(run(pages.ofType(u"Yok"_s, day)).isEmpty());
+    EXPECT_EQ(takeStatements().size(), 2);
     EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM proc_calls"_s), u"0"_s);
 }
 
